A stratum refusal should show the stratum's name in a form the user can type back into --blocks-total. That option wants a quote inside a name doubled, but the messages print it single, so a copied name or suggestion does not work. When a stratum has no number of blocks, the message also gives no help with a name that holds a comma, an equals sign or a quote, or with one that is empty. It should show how to write the first kind, and say which rows an empty name stands for. Wording for ordinary names stays as it is.

Four refusals print a stratum's name: unknown_stratum, stratum_without_blocks, fewer_than_read and block_twice. All four pass r.stratum to quoted, which puts a double quote at each end and leaves the text between them alone. That is fine for North, but --blocks-total has a syntax of its own. As read_blocks_total describes it, a name that holds a comma, an equals sign or a quote goes in double quotes, and a quote inside it is doubled. The messages look as if they follow that syntax, yet they break it as soon as a name contains a quote.

Take a stratum called Old "Town" that has no number of blocks. Today the message is: the stratum "Old "Town"" has no number of blocks in --blocks-total. Copied into the option, that name closes its quotes after Old and a space. With the change the name prints as "Old ""Town""", and the sentence goes on with: ; write the name there with its double quotes: "Old ""Town"""=K. The suggestion in unknown_stratum has the same fault today, because near_or_end also wraps its argument with quoted.

The simplest idea is to double the quotes inside quoted itself, but that would be wrong for column names. no_such_column gives its suggestion through near_or_end, and that name goes back to --stratum or --weight. Those options probably take the column's name exactly as it stands, so doubling a quote there would turn a right suggestion into a wrong one. I therefore keep quoted as it is and put the doubling in a separate helper, with stratum_name on top of it for the four messages about strata. The column name in unknown_stratum and the block label in block_twice still go through quoted.

near_or_end does not need a second version. It tests whether its argument is empty and otherwise wraps it in quotes, so unknown_stratum can hand it a name whose quotes are already doubled. An empty near stays empty after doubling, so a refusal without a suggestion still ends with a full stop.

stratum_without_blocks deserves more than correct quoting, because it is the refusal that asks the user to add a pair. For a stratum called East, upper the present text already shows the name in quotes, but every name is shown in quotes, so nothing says that these ones matter. The new ending spells out "East, upper"=K. It appears only when the name holds a comma, an equals sign or a quote, the three characters that the option's syntax names. The message for North still ends right after --blocks-total with a full stop, and there the quotes remain mere punctuation.

The other awkward name is the empty one. A row with nothing in the strata column most likely lands in a stratum whose name is "", and the present message then reads: the stratum "" has no number of blocks in --blocks-total. A user who never typed such a name has little to go on. The new ending says that this stratum holds the rows whose strata column is empty, which points at the survey rather than at the option. I do not suggest a pair for it, because I would first have to check whether read_blocks_total accepts an empty name. block_twice needs no such remark, since it already starts with the places of the two rows.

One limit is that a shell removes double quotes of its own accord, so the user still has to protect them on the command line. How to do that differs between shells, so the message says only that the name is written with its double quotes. kestrivo-report is not the only reader of these words: the window's program also prints them to stderr, and it gets the same wording.

A test should pin stratum_without_blocks for four names: North with its sentence unchanged, East, upper with the pair spelled out, Old "Town" with its quotes doubled, and the empty name with its explanation. It should also check unknown_stratum with a near that contains a quote, and no_such_column with the same near, where the quote must stay single. That last pair guards the distinction between strata and columns, which is the part most easily lost if someone later merges the helpers.

@@ -6,6 +6,37 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// `text` with each double quote in it doubled, as --blocks-total takes a name inside quotes.
+std::string quotes_doubled(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A stratum's name as it can stand in --blocks-total. Columns are not written this way: their
+// names go to --stratum and --weight, which have no quotes of their own.
+std::string stratum_name(const std::string& name) {
+    return quoted(quotes_doubled(name));
+}
+
+// The end of the sentence that says `stratum` has no number of blocks: how to write a name that
+// --blocks-total takes only in quotes, or which rows the empty name stands for.
+std::string without_blocks_end(const std::string& stratum) {
+    if (stratum.empty()) {
+        return "; it holds the rows whose strata column is empty.";
+    }
+    if (stratum.find_first_of(",=\"") != std::string::npos) {
+        return "; write the name there with its double quotes: " + stratum_name(stratum) + "=K.";
+    }
+    return ".";
 }
 
 // "; did you mean "X"?" when a name near the one given exists, else the sentence's end.
@@ -48,19 +79,20 @@
                    (r.for_weights ? "to take the weights from" : "to take the strata from") +
                    near_or_end(r.near);
         case Kind::unknown_stratum:
-            return "--blocks-total names the stratum " + quoted(r.stratum) +
+            // The near name is a stratum's too, so it is given as the option takes it.
+            return "--blocks-total names the stratum " + stratum_name(r.stratum) +
                    ", which no row of the survey has in its column " + quoted(r.column) +
-                   near_or_end(r.near);
+                   near_or_end(quotes_doubled(r.near));
         case Kind::stratum_without_blocks:
-            return "the stratum " + quoted(r.stratum) +
-                   " has no number of blocks in --blocks-total.";
+            return "the stratum " + stratum_name(r.stratum) +
+                   " has no number of blocks in --blocks-total" + without_blocks_end(r.stratum);
         case Kind::fewer_than_read:
             return "--blocks-total " + std::to_string(r.number) +
-                   (r.in_strata ? " for " + quoted(r.stratum) : std::string()) +
+                   (r.in_strata ? " for " + stratum_name(r.stratum) : std::string()) +
                    " is fewer than the " + std::to_string(r.blocks) + " blocks read.";
         case Kind::block_twice:
             return places(r) + ": the block " + quoted(r.label) + " appears twice" +
-                   (r.in_strata ? " in the stratum " + quoted(r.stratum) : std::string()) +
+                   (r.in_strata ? " in the stratum " + stratum_name(r.stratum) : std::string()) +
                    "; a sample holds each block once.";
     }
     // This line is reached only when r.kind matches none of the cases above.
